Reporting a monitoring interval today takes two calls on `CounterAggregator`: `get_stats`, then `reset`. A value that another thread feeds between them is wiped without appearing in any report. Please add a method `take_stats(counter_id)` that returns the same dict as the built-in `get_stats` and empties that series in one step, so that periodic reports account for values fed in the meantime.

The method table offers `get_stats` to read a series and `reset` to empty it, and nothing that does both. Each is a separate call from Python, so another thread can run between them. The aggregator's own lock cannot help, because it is not held across two method calls. For someone who reports per interval, this means that a value arriving between the read and the reset disappears: it is too late for the figures already returned, and `reset` then clears it.

Take series 0 fed with 1.0 and 3.0. `get_stats(0)` returns count 2 and mean 2.0. If another thread now calls `update(0, 5.0)` and the reporter then calls `reset(0)`, the 5.0 is in no report. With `take_stats(0)`, the reporter gets count 2, mean 2.0, variance 1.0, min 1.0 and max 3.0, and the series is empty when the call returns from its lock section. The later 5.0 starts the next interval, which reads as count 1 and mean 5.0. On a series with no values, `take_stats` returns the same empty figures as `get_stats`.

I add a separate method and do not make `reset` return the figures. `reset` returns None today, and building a dict on each call would charge callers who only want to empty the series. Calling `native_get_stats` and then resetting inside `take_stats` is also wrong, because that helper takes and leaves the lock itself, and a replaced lock could let another thread in between the two sections. So the new method opens one `vk::LockGuard`, copies the figures with `record_stats`, calls `record_reset` on the same record, and leaves the section.

The section has to stay pure, since `vk::Section::Pure` lets a genuine lock be skipped on the promise that no Python code runs inside it. `record_stats` and `record_reset` are plain C++ on one record, so they qualify. The dict allocates a container, so `stats_dict` runs after `release()`. The price is that if leaving a replaced lock raises, or if memory runs out while the dict is built, the series is already empty and its figures are lost. I accept that, because building the dict inside the section would break the locking rule. A replaced lock's `__enter__` may also re-initialise the aggregator with fewer counters, so I compare `id` with `num_counters` again after entering, and fall back to the empty figures if it no longer fits.

A subclass may override `get_stats`. `take_stats` does not call the override, because that would run Python code inside the section, so it returns the native figures, and I say so in a comment. A test should pin down that the returned dict equals what `get_stats` gives just before, that `get_stats` afterwards shows count 0, that neighbouring series keep their values, and that an identifier out of range raises `IndexError`. With a recording lock put in place of `threading.Lock`, it should also see exactly one enter and one exit per call.

@@ -152,6 +152,34 @@
     Aggregator* self = as_agg(self_obj);
     if (!check_id(self, id)) return nullptr;
     return native_get_stats(vk::state_of_type<ModuleState>(cls), self, id);
+}
+
+constexpr auto kTakeStats = vk::sig("take_stats", "counter_id");
+
+// get_stats and reset in one section: a value fed by another thread counts either in the returned
+// figures or in the emptied series. The figures are the native ones, also for a subclass that
+// overrides get_stats (an override may not run inside a pure section).
+PyObject* agg_take_stats(PyObject* self_obj, PyTypeObject* cls, PyObject* const* args,
+                         size_t nargsf, PyObject* kwnames) {
+    int32_t id = 0;
+    if (!vk::parse(kTakeStats, args, PyVectorcall_NARGS(nargsf), kwnames, vk::i32(id))) {
+        return nullptr;
+    }
+    Aggregator* self = as_agg(self_obj);
+    if (!check_id(self, id)) return nullptr;
+    const ModuleState* st = vk::state_of_type<ModuleState>(cls);
+    vk::LockGuard section(st->locks, self->lock, vk::Section::Pure);
+    if (!section.ok()) return nullptr;
+    // Checked again after entering: a lock that ran Python code may have seen the object
+    // re-initialised with fewer counters.
+    Stats s = record_stats(AtomicCounter{});
+    if (id < self->num_counters) {
+        AtomicCounter& record = self->block.records[id];
+        s = record_stats(record);
+        record_reset(record);
+    }
+    if (!section.release()) return nullptr;
+    return stats_dict(st, s);
 }
 
 PyObject* agg_reset(PyObject* self_obj, PyTypeObject* cls, PyObject* const* args, size_t nargsf,
@@ -221,6 +249,9 @@
     vk::def_method(kUpdate, agg_update, "Feed one value to the series."),
     vk::def_method(kGetStats, agg_get_stats,
                    "Dict of count, mean, variance, std, min and max of the series."),
+    vk::def_method(kTakeStats, agg_take_stats,
+                   "The series' statistics, as the built-in get_stats gives them, emptying the "
+                   "series in the same step."),
     vk::def_method(kReset, agg_reset, "Empty the series."),
     vk::def_method("reset_all", agg_reset_all, "Empty every series."),
     vk::def_method("get_all_stats", agg_get_all_stats,
